On a timing chart of a long run, the time axis is labelled in plain seconds however long the run is. A one-hour chart has ticks at 500 s, 1000 s, 1500 s and so on, which the reader has to convert to minutes to find a moment in the run.

Charts that end at two minutes or later should have an axis that reads like a clock: minutes and seconds below one hour, hours and minutes from one hour on. Ticks should fall on round clock times, and the axis should say which units it uses. Shorter charts must keep their present axis.

The axis is drawn by `Grid`, which walks from 0 to `endMs_` in steps from `TickStep` and labels each grid line with `SecondsText`. That function divides by 1000 and prints the result with `%g s`, so the unit is always the second. `TickStep` picks 1, 2 or 5 times a power of ten, which suits a run of a few seconds. Neither choice takes into account that people read longer times in minutes and hours.

For a run of 3,600,000 ms, the power is 100,000 ms. Factors 1 and 2 give 36 and 18 intervals, and factor 5 gives 7.2, so the step is 500 s. The labels run "0 s", "500 s", "1000 s" up to "3500 s". Only two of the seven lines after zero, 1500 s and 3000 s, are a whole number of minutes, and the end of the hour has no tick. Changing only the text would turn 500 s into 8:20, which is no easier to use. The step and the text therefore have to change together.

I put the step choice inside `TickStep`, because it already answers this question from the end time and `Grid` can go on calling it as before. From two minutes on, it takes the first entry of a short list of clock steps, 15 s up to one hour, that divides the axis into at most ten intervals. That is the limit the decimal steps already aim for. Beyond ten hours the list runs out, and a whole number of hours is computed instead: 24 hours gives a step of 3 hours and eight intervals. This avoids a long tail of table entries for charts that are probably rare.

The text function needs the end of the axis as well as the tick's own time, since the format belongs to the axis and not to one tick. If each tick chose for itself, a long chart would mix "90 s" with "2:00". I rename it `TickText`, as it no longer prints only seconds. Below two minutes it prints exactly what it prints now. Below one hour it counts seconds and shows minutes and seconds; from one hour on it counts minutes and shows hours and minutes. Dropping the seconds there loses nothing, because an axis of an hour already has a 10-minute step and longer ones have steps at least as large.

A label such as "1:30" is ambiguous by itself: it could be ninety seconds or ninety minutes. Adding a unit to every tick would make the labels wide, and with ten intervals on a plot 1410 pixels wide each tick has only 141 pixels. I name the units once, in the left margin on the same line as the ticks, as "min:s" or "h:min". Five cells of 16 pixels starting at `kMargin` end at pixel 96, while the "0:00" label centred on pixel 150 starts at 118, so the two do not touch.

With the new rules the one-hour run gets a 10-minute step and labels "0:00", "0:10" up to "1:00", with the last one on the right edge. A run of 150,000 ms now has a 20 s step and labels up to "140 s"; it gets a 15 s step and labels "0:00", "0:15" up to "2:30". A 3500 ms run still has a 500 ms step and labels such as "0.5 s".

The signature of `TimingChart` stays as it is, so the run and compare tools benefit without changes. The mark's label is text supplied by the caller, probably with a time in seconds, and it keeps that wording even above a clock axis. I leave it alone, since a precise time to the millisecond serves a different purpose from a tick.

A test should pin the boundaries: 119,999 ms still labelled in seconds, 120,000 ms with "0:15", "2:00" and the "min:s" label, and 3,600,000 ms with "1:00" and "h:min". A case past ten hours should check that the ticks are whole hours and divide the axis into no more than ten intervals. A short chart should also be checked to have no unit label in the margin.

@@ -27,13 +27,29 @@
     kTrace{0, 60, 200}, kMarkColour{210, 0, 0};
 constexpr platform::Rgb kRowShades[] = {{222, 234, 250}, {250, 238, 214}};
 
+constexpr std::uint32_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
+// A chart that ends here or later has its time axis read as a clock: in minutes and seconds, or
+// from an hour on in hours and minutes.
+constexpr std::uint32_t kClockFromMs = 2 * kMinuteMs;
+constexpr std::uint32_t kClockSteps[] = {15 * kSecondMs, 30 * kSecondMs, kMinuteMs,
+                                         2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs,
+                                         15 * kMinuteMs, 30 * kMinuteMs, kHourMs};
+
 // The first entry is the starting level, so it takes a second one to make a change.
 bool Changes(const Signal& signal) { return signal.changes.size() > 1; }
 
 int LaneHeight(const Signal& signal) { return signal.kind == Signal::Kind::Analog ? kAnalogHeight : kDigitalHeight; }
 
-// A step of 1, 2 or 5 times a power of ten giving at most ten ticks.
+// A step of 1, 2 or 5 times a power of ten giving at most ten intervals; on a clock axis a round
+// number of seconds, minutes or hours instead.
 std::uint32_t TickStep(std::uint32_t endMs) {
+    if (endMs >= kClockFromMs) {
+        for (std::uint32_t step : kClockSteps)
+            if (endMs <= step * 10) return step;
+        // Past ten hours the step is the whole number of hours that gives fewer than ten
+        // intervals: 3 hours for a day.
+        return (endMs / (10 * kHourMs) + 1) * kHourMs;
+    }
     // For 3500 ms the power is 100; factors 1 and 2 give 35 and 17.5 intervals, and 5 gives 7, so
     // the step is 500 ms. The floor of 1.0 keeps the step at 1 ms or more, without which the loop
     // in Grid would not advance.
@@ -43,9 +59,17 @@
     return static_cast<std::uint32_t>(step * 10);
 }
 
-std::string SecondsText(std::uint32_t ms) {
+// The label of a tick at `ms`. The end of the axis sets the format, so that all its ticks share
+// one: "2.5 s", or "2:30" for minutes and seconds or for hours and minutes.
+std::string TickText(std::uint32_t ms, std::uint32_t endMs) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    if (endMs < kClockFromMs) {
+        std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    } else {
+        // No seconds are lost from an hour on, as the steps are then whole minutes.
+        const unsigned units = ms / (endMs < kHourMs ? kSecondMs : kMinuteMs);
+        std::snprintf(text, sizeof text, "%u:%02u", units / 60, units % 60);
+    }
     return text;
 }
 
@@ -115,12 +139,16 @@
         const std::uint32_t step = TickStep(endMs_);
         for (std::uint32_t ms = 0; ms <= endMs_; ms += step) {
             figure_.boxes.push_back({X(ms), top, 1, bottom - top, kGrid});
-            const std::string text = SecondsText(ms);
+            const std::string text = TickText(ms, endMs_);
             // Half the text's width to the left centres it on its line: "0.5 s" has five cells of
             // 16 pixels, so it starts 40 pixels earlier.
             figure_.AddLabel(X(ms) - static_cast<int>(text.size()) * kCell / 2, bottom + 10, text, kInk, kTextScale,
                              kWidth);
         }
+        // "1:30" alone could be either, so the margin names the units of a clock axis.
+        if (endMs_ >= kClockFromMs)
+            figure_.AddLabel(kMargin, bottom + 10, endMs_ < kHourMs ? "min:s" : "h:min", kInk, kTextScale,
+                             kLeft - kMargin);
         // The extra pixel covers the grid line at the very end of the plot.
         figure_.boxes.push_back({kLeft, bottom, kPlotWidth + 1, 2, kInk});
     }
